ReadNumber and ReadInteger repeat the same parsing and acceptance check, one for double and one for int, so a change to the rule for typed numbers has to be made twice. Keep that rule in one place, with the same texts accepted and refused as today.

ReadNumber and ReadInteger differ only in the type of value. Both trim the text, convert it to a std::string, call std::from_chars over the whole range and require that parsing succeeded and reached the end. If someone adjusts that rule in one function and forgets the other, the integer box and the boxes for doubles start to disagree about what counts as a number.

I make ReadNumber a template on the type of value and drop ReadInteger. std::from_chars already has overloads for int and double, so the argument type selects the right parsing. Having ReadInteger call the double version and convert the result would be worse: "2.5" would parse completely and need an extra check for a fraction. The end of the text is also computed twice in each function, so I name it last. The test for an empty string can go as well, because std::from_chars returns std::errc::invalid_argument when there is nothing to match.

For "2.5" in DecimalsEdit, the present ReadInteger stores 2 in the local, stops at the point and returns false, so Decimals keeps its previous value. The template with an int does the same. For "1,5" read as a double, parsing stops at the comma and both versions return false. An empty text gives false before and after, now through the error code alone. The local in Edit1Change has to remain an int, since its type now decides that fractions are refused. The output can still hold a leading number after a failure, so the comment telling callers to pass a local stays true.

The function names are local to this file, and Edit1Change keeps its signature, so the wizard and the tests that call the page's methods need no change. A test should pin down that "2.5", an empty text and a number too large for int leave Decimals alone, while "4" with spaces around it sets it to 4.

@@ -12,21 +12,18 @@
 
 namespace {
 
-// The whole text as a number, in the C locale's notation whatever the user's locale.
-bool ReadNumber(const QString& text, double& value) {
+// The whole text as an int or a double, in the C locale's notation whatever the user's locale.
+// For an int, "2.5" stops at the point and is refused. An empty text gives an error code, and so
+// does a number too large for the type.
+template <typename Number>
+bool ReadNumber(const QString& text, Number& value) {
     const std::string typed = text.trimmed().toStdString();
     // Parsing stops at the first character that does not fit, so the check on end is what rejects
     // "1,5" or "12 m". By then value may already hold the leading number, which is why callers
     // pass a local and copy it only on true.
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-    return error == std::errc() && end == typed.data() + typed.size() && !typed.empty();
-}
-
-bool ReadInteger(const QString& text, int& value) {
-    const std::string typed = text.trimmed().toStdString();
-    // "2.5" stops at the point and is refused; a number too large for int gives an error code.
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-    return error == std::errc() && end == typed.data() + typed.size() && !typed.empty();
+    const char* const last = typed.data() + typed.size();
+    const auto [end, error] = std::from_chars(typed.data(), last, value);
+    return error == std::errc() && end == last;
 }
 
 QString WholeNumberText(double x) {
@@ -95,7 +92,7 @@
     // Runs at each keystroke; an emptied box does not parse, so Decimals keeps its last good
     // value.
     int value = 0;
-    if (ReadInteger(DecimalsEdit->text(), value))
+    if (ReadNumber(DecimalsEdit->text(), value))
         Decimals = value;
 }
 
